In RegisterSoundComponents, the scene field entries of SoundManager and AnimationSound spell their member twice, once as a string and once as a pointer, and nothing checks that the two agree. Many of these fields share a type, so a mistyped name or a pointer to a neighbouring member still compiles, and scene data then goes to the wrong place or finds no field. Make it impossible for a field entry in the two chains to pair a name with a different member by accident. The field names that scene data uses today, their order and the operations must stay exactly as they are.

Every field entry in RegisterSoundComponents has the form `.Field("LevelFailClip", &S::LevelFailClip)`. The string is what scene data has to use, and the pointer decides which member receives the value. They are two independent arguments, and the comment above the SoundManager chain already admits that the compiler does not tie them together. The pairs are correct today, so this is not a bug in the current table. It is a weakness in how the table is kept correct.

The weakness matters here because the type of the member rarely catches a mistake. In SoundManager, nine fields are audio clip references and eight are handles to an AudioSource. The builder deduces the member type from the pointer alone, so a pointer to the wrong clip is as acceptable as a pointer to the right one. A sound component with a swapped field would also fail quietly, because a valid clip would sit in a valid member and simply be the wrong one.

Two examples show the difference. If someone writes `.Field("LevelFailClip", &S::LevelCompleteClip)` under the present scheme, it compiles, and a clip given in data as LevelFailClip is stored in LevelCompleteClip. If someone writes the string as "LevelFialClip" with the correct pointer, that compiles too, and data that uses the proper spelling no longer matches a field. With one spelling per entry, the first mistake has no place to occur, and the second becomes `&S::LevelFialClip`, which is a compile error because there is no such member.

C++ has no standard way here to get a member's name from a pointer to it, so a template or a constexpr helper would still need the string passed in. The preprocessor can produce both from one token. I therefore define SOUND_MEMBER(type, member), which expands to `#member, &type::member`, the first two arguments of Field. The component header already builds its step mask with a macro that it undefines after use, so a short-lived macro is not foreign to this program. I undefine SOUND_MEMBER at the end of the file for the same reason.

I could let the macro expand to the whole `.Field(...)` call, but then the chain would no longer read as calls on the builder. With only the argument pair inside the macro, `.Field(` stays visible, and a third argument can still follow the macro if a field is ever to be marked as required. The type is a parameter, because the two chains register different classes: SoundManager's entries pass the alias S, and the GorillaRoaring entry passes AnimationSound.

The names that data sees must not move. Stringizing keeps the spelling exactly, including the leading underscore in _AudioSources and the lower-case start of playerDieClip and isPressureBrake. `SOUND_MEMBER(S, _AudioSources)` yields "_AudioSources" and `&S::_AudioSources`, which are the same two arguments as now. The entries stay in their present order, so the fields are also registered in that order.

There is one real trade-off. Today, renaming a member breaks only the pointer, and whoever repairs it can leave the string alone, so data keeps working. With a single token, repairing the entry after a rename also changes the name that data has to use. That is acceptable only if it is stated, so the comment above the chain has to change. It now says that a rename carries over to data, and that the old name can be kept by writing the string out beside the new pointer. A plain `.Field("old", &S::newName)` remains valid for that case.

The operations keep their literal strings. They are bound through Op, and I want this change to concern only the fields that scene data fills. The comment says so explicitly, because otherwise a reader could assume that the compiler guards those names as well. The macro also does not notice a field that is left out or entered twice, so reading the list against the header remains necessary when a member is added.

A test should pin down the contract with data and not the macro. After registration, it can look up "SoundManager" and compare its field names with a literal list of the 22 names in order, and do the same for "AnimationSound" with the single name GorillaRoaring. Writing the expected names as literals is important, because such a test then fails when a member rename silently changes a name. It is also worth applying a clip to LevelFailClip and checking that LevelCompleteClip stays empty, which confirms that name and pointer belong together.

@@ -12,36 +12,41 @@
 
 namespace game {
 
+// Expands to the first two arguments of Builder::Field: the member's spelling as text and the
+// pointer to that member. Both come from one token, so they cannot name different members.
+#define SOUND_MEMBER(type, member) #member, &type::member
+
 void RegisterSoundComponents(engine::Registry& registry) {
   using S = SoundManager;
-  // Each string repeats its member's spelling, but the compiler does not tie the two together:
-  // renaming a member breaks only the pointer, while changing a string changes the name that data
-  // has to use. The two source lists hold SoundConfig records, whose keys come from the
+  // A field takes its name from its member's spelling, so renaming a member also changes the name
+  // that data has to use, unless the old name is written out as a string beside the new pointer.
+  // An operation still repeats the spelling in its string, and the compiler does not compare that
+  // with the pointer. The two source lists hold SoundConfig records, whose keys come from the
   // RecordLayout in sound_config.h. PlaySound is public but has no entry, so by name it is reached
   // through wrappers such as PlayCraneOperateSound.
   registry.Register<S>("SoundManager")
-      .Field("_AudioSources", &S::_AudioSources)
-      .Field("_MusicAudioSources", &S::_MusicAudioSources)
-      .Field("SoundsSlider", &S::SoundsSlider)
-      .Field("MusicSlider", &S::MusicSlider)
-      .Field("AchievementSound", &S::AchievementSound)
-      .Field("LevelCompleteClip", &S::LevelCompleteClip)
-      .Field("LevelFailClip", &S::LevelFailClip)
-      .Field("TimesUpClip", &S::TimesUpClip)
-      .Field("BottleBreakClip", &S::BottleBreakClip)
-      .Field("playerDieClip", &S::playerDieClip)
-      .Field("PressureBrakeClip", &S::PressureBrakeClip)
-      .Field("JungleGPSound", &S::JungleGPSound)
-      .Field("CityGPSound", &S::CityGPSound)
-      .Field("SoundAudioSource", &S::SoundAudioSource)
-      .Field("MusicAudioSource", &S::MusicAudioSource)
-      .Field("CraneOperatingAudioSource", &S::CraneOperatingAudioSource)
-      .Field("TreeCuttingAudioSource", &S::TreeCuttingAudioSource)
-      .Field("DrillerAudioSource", &S::DrillerAudioSource)
-      .Field("PressureBrakeAudioSource", &S::PressureBrakeAudioSource)
-      .Field("TankEngineAudioSource", &S::TankEngineAudioSource)
-      .Field("CowboyWalkAudioSource", &S::CowboyWalkAudioSource)
-      .Field("isPressureBrake", &S::isPressureBrake)
+      .Field(SOUND_MEMBER(S, _AudioSources))
+      .Field(SOUND_MEMBER(S, _MusicAudioSources))
+      .Field(SOUND_MEMBER(S, SoundsSlider))
+      .Field(SOUND_MEMBER(S, MusicSlider))
+      .Field(SOUND_MEMBER(S, AchievementSound))
+      .Field(SOUND_MEMBER(S, LevelCompleteClip))
+      .Field(SOUND_MEMBER(S, LevelFailClip))
+      .Field(SOUND_MEMBER(S, TimesUpClip))
+      .Field(SOUND_MEMBER(S, BottleBreakClip))
+      .Field(SOUND_MEMBER(S, playerDieClip))
+      .Field(SOUND_MEMBER(S, PressureBrakeClip))
+      .Field(SOUND_MEMBER(S, JungleGPSound))
+      .Field(SOUND_MEMBER(S, CityGPSound))
+      .Field(SOUND_MEMBER(S, SoundAudioSource))
+      .Field(SOUND_MEMBER(S, MusicAudioSource))
+      .Field(SOUND_MEMBER(S, CraneOperatingAudioSource))
+      .Field(SOUND_MEMBER(S, TreeCuttingAudioSource))
+      .Field(SOUND_MEMBER(S, DrillerAudioSource))
+      .Field(SOUND_MEMBER(S, PressureBrakeAudioSource))
+      .Field(SOUND_MEMBER(S, TankEngineAudioSource))
+      .Field(SOUND_MEMBER(S, CowboyWalkAudioSource))
+      .Field(SOUND_MEMBER(S, isPressureBrake))
       .Op("setAudio", &S::setAudio)
       .Op("setMusic", &S::setMusic)
       .Op("OnSoundValueChanged", &S::OnSoundValueChanged)
@@ -70,9 +75,11 @@
   // Both operations take no arguments, so the clip to roar with has to come from the
   // GorillaRoaring field.
   registry.Register<AnimationSound>("AnimationSound")
-      .Field("GorillaRoaring", &AnimationSound::GorillaRoaring)
+      .Field(SOUND_MEMBER(AnimationSound, GorillaRoaring))
       .Op("SoundPlay", &AnimationSound::SoundPlay)
       .Op("SoundOff", &AnimationSound::SoundOff);
 }
 
+#undef SOUND_MEMBER
+
 }  // namespace game
